The rule that a column taking the input file's name is not part of the data a step reads is written out twice in the column checks: once in the type check for a step's format, and once in the size check for unformatted rows. State that rule in a single place that both checks rely on, so they cannot drift apart. Complaints must stay exactly as they are.

Two checks here need the same fact: a column with `file_name` set is filled in by the reader and has no bytes in the input. `CheckStepColumns` expresses it as `column.file_name && reads` inside the condition that also calls `rule->fits`. `CheckUnformattedRow` expresses it by copying `job.columns` and erasing the columns with `file_name` before it builds the `RowLayout`. Each place carries its own comment explaining the fact. If another kind of column were ever filled in by the reader, both places would have to change, and nothing in either one points to the other.

I want one function, `ColumnsInData`, that takes the job and a role and returns the columns that the data of such a step holds. For `Role::Producer` it leaves out the `file_name` columns; for `Role::Consumer` it returns all of them, because a writing step still has to put the value into its output. The role has to be a parameter, since dropping these columns for both roles would silently lose a type complaint on the writing side. A small predicate on a column would avoid a copy in the type check, but `RowLayout` takes a vector, so the size check would still need its own filtering. Returning the vector serves both callers, and copying a job's columns once more during checking costs next to nothing.

With that in place, the loop in `CheckStepColumns` only has to ask whether `rule->fits` accepts the type. The local `reads` would then serve just the choice between "read from" and "written as", so I compare `step.role` there directly and drop the variable. In `CheckUnformattedRow` the temporary vector disappears, and the layout is built from the producer's columns. Passing a temporary is safe: `RowLayout` keeps slots and totals as members, not a reference to the vector. The range-based loop likewise keeps the returned vector alive until it ends.

Take a column with `file_name` true whose type the rule rejects. In a reading step, the present condition is true through its first half and the loop continues without a complaint; afterwards the column is not in the list at all, so there is again no complaint. In a writing step, `reads` is false today, `fits` returns false, and one complaint saying "written as" is added; afterwards the column stays in the list and gets the same complaint. For an unformatted row with columns a, b and c, where b has `file_name` set, the layout is built from a and c both before and after.

The order of complaints does not move, because erasing keeps the remaining columns in their order. The texts and positions also stay, since each copied column carries its own `at`. A test should pin down the asymmetry between the roles: the same rejected `file_name` column yields no complaint from a reading step and exactly one from a writing step. A second case should have an unformatted row that exceeds the limit only if its `file_name` column is counted, and expect no complaint about the row's size.

@@ -46,26 +46,35 @@
      "text data takes CHAR(n) and ANSIDATE columns; Format = \"Delimited\" takes more"},
 };
 
+// The columns that the data of a step of this role holds, in the job's order. A column that takes
+// the input file's name is filled in by the reader, not read from the data, so a reading step
+// leaves it out; a writing step writes it like any other.
+std::vector<Column> ColumnsInData(const Job &job, Role role)
+{
+    std::vector<Column> columns = job.columns;
+    if (role == Role::Producer)
+        std::erase_if(columns, [](const Column &column) { return column.file_name; });
+    return columns;
+}
+
 // Adds one complaint for each column whose type the rule of this step's format and role rejects; a
 // step whose Format is absent finds no rule and checks nothing.
 void CheckStepColumns(const Job &job, const Step &step, std::vector<Complaint> &found)
 {
-    const bool reads = step.role == Role::Producer;
     const std::string format = UpperCase(step.Text("Format"));
     const auto *rule = std::ranges::find_if(kRules, [&](const FormatRule &row) {
         return row.format == format && row.role == step.role;
     });
     if (rule == std::end(kRules))
         return;
-    for (const Column &column : job.columns) {
-        // A column that takes the input file's name is filled in by the reader, not read from the
-        // data, so a reading step skips its type; a writing step still checks it.
-        if ((column.file_name && reads) || rule->fits(column.type))
+    for (const Column &column : ColumnsInData(job, step.role)) {
+        if (rule->fits(column.type))
             continue;
         found.push_back({column.at,
                          fmt::format("column {} of type {} can't be {} {} data",
                                      Quoted(column.name), ColumnTypes()[column.type].name,
-                                     reads ? "read from" : "written as", rule->data),
+                                     step.role == Role::Producer ? "read from" : "written as",
+                                     rule->data),
                          std::string(rule->hint)});
     }
 }
@@ -75,11 +84,7 @@
 {
     if (job.has_source() || !SameWord(job.producer.Text("Format"), "Unformatted"))
         return;
-    // Columns that take the file's name are not part of the row on disk, so they are left out of
-    // the layout whose size is measured.
-    std::vector<Column> in_file = job.columns;
-    std::erase_if(in_file, [](const Column &column) { return column.file_name; });
-    const RowLayout layout(in_file);
+    const RowLayout layout(ColumnsInData(job, Role::Producer));
     const bool with_indicators =
         YesNoValue(AttributeKind::YesNo, job.producer.Text("IndicatorMode")) == 1;
     // With IndicatorMode on (YesNoValue gives 1) the indicator bytes are part of the row and
